When the editor has to save a question file in UTF-8, the reason it gives the teacher is too thin. It names only the first line with characters that Windows-1251 lacks, so the others come to light one save at a time. A zero-width or odd-width space appears there as empty-looking quotes. When the game would mistake the file for UTF-8, no line is named at all.

The reason should point to the affected lines and their characters in both cases, stay short when many lines are affected, and make such blank characters recognisable. With one affected line and visible characters, the Windows-1251 wording must stay as it is.

WriteQuestionTexts first encodes the whole file as Windows-1251. If the encoder reports an error, the function walks the lines from 1 to QuestionLineCount, asks OutsideWindows1251 for the characters of each, skips the lines with none, writes one sentence about the first line that has some, and breaks. If the encoding succeeds but the bytes are valid UTF-8 with a multi-byte sequence, it sets a fixed sentence that says the game would show other letters. In both cases the file then goes out in UTF-8, with why as its explanation.

The weakness is in what why leaves out. The break means that the teacher learns about one line only. If line 3 holds «→» and line 8 holds «√», the text is "в строке 3 (тема 1, уровень 2) есть знаки «→», которых нет в Windows-1251". A teacher who wants a Windows-1251 file replaces the arrow, saves again, and only then hears about line 8. The information is cheap to collect, because all the texts are already in memory.

The second weakness is the pair of quotes around the raw characters. If a line contains U+200B, which often arrives with text pasted from a web page, the message has quotes with nothing visible between them. It is correct and useless. A thin space, U+2009, has the same problem: the teacher sees a gap in quotes and cannot tell it from an ordinary space.

The third weakness is the fixed sentence of the other branch. It says that the game would show other letters, but it gives neither the line nor the letters. This case arises when the file is nearly all ASCII and its few Russian letters happen to form UTF-8 sequences, such as "Её" with the bytes C5 B8. There are few places to look at, so naming them helps.

I want both branches to work from the same data: a list of line numbers, each with the characters to blame. BlamedLine holds one such pair, and BlamedLines builds the list from the items and a function that picks the characters of one text. For the first branch that function is OutsideWindows1251. For the second it is a small BeyondAscii, which returns the distinct characters above 0x7F.

BeyondAscii is exact for its case. The scanner has accepted the whole file as UTF-8, so each byte above 0x7F belongs to some multi-byte sequence, and each Windows-1251 character beyond ASCII is such a byte. Every one of these characters would therefore be misread. It can also walk plain QChar values, because this branch is reached only when the whole text has encoded to Windows-1251, which has no characters that need a surrogate pair.

An unlimited list would be wrong too. A game written in a script that Windows-1251 lacks would name all 31 lines, and the explanation would become a wall of text. I name at most four lines, and when there are more I add the total as "всего таких строк: 6" for six affected lines. Putting the number after a colon also avoids choosing a Russian plural form for each count. Four is a judgement, so it stands as one constant, NamedLines.

For the wording, I keep the present sentence for the first line and append the others after semicolons. The example with lines 3 and 8 becomes "в строке 3 (тема 1, уровень 2) есть знаки «→», которых нет в Windows-1251; в строке 8 (тема 2, уровень 1) — «√»". With only line 3 affected, the text is exactly what it is now. I could instead move the clause about Windows-1251 to the end of the list, but then the statement that matters most would come last, and it would sit awkwardly after the total.

In the other branch the present sentence also stays as the beginning, followed by "вместо написанных" and the list. For a file whose only Russian text is "Её" on line 1, the ending is "другие буквы вместо написанных: в строке 1 (тема 1, название) — «Её»". Without "вместо написанных", a reader could take the quoted letters for the ones that the game would show.

For the characters themselves, NamedCharacters keeps the visible ones together in quotes and puts the codes of the others after them. A line with «→» and a zero-width space gives "«→», U+200B", and a line with only the zero-width space gives "U+200B" without empty quotes. ShowsNothing decides with QChar::isSpace and QChar::isPrint on whole code points, so an emoji outside the basic plane is judged as one character. Combining marks count as printable and stay in the quotes, where a stress mark is at least drawn on its neighbour. I leave them there, since replacing them would change a message that is readable today.

Looking at all the lines costs more than stopping at the first. OutsideWindows1251 walks its text character by character, and it probably converts each one with an encoder of its own. I let it convert the whole text once at the start and return an empty string when there is no error. Most lines fit Windows-1251, so each of them costs one conversion, and only the affected lines are walked. The result stays the same, which matters because EditorWindow.cpp also calls this function on single fields.

One corner needs care. The whole file could fail to encode while no single character is blamed, for instance with a malformed surrogate that the encoder treats differently in isolation. Today why simply stays empty then. OutsideReason returns an empty string when the list is empty, so it never takes the front of an empty list and the outcome is the same. The choice of encoding and the bytes do not depend on any of this: the assignments of utf8 and of the UTF-8 bytes stay where they are.

EditorWindow.cpp calls WriteQuestionTexts with the editor's texts, and it probably shows why to the teacher as a string. The type and the signature do not change, so nothing there has to follow. What remains to be checked is whether the place where why is shown wraps a longer text well, and whether an existing test compares the complete sentence for several affected lines or for the UTF-8 lookalike, since those two texts grow on purpose.

The tests should pin the single-line sentence with a visible character, word for word, because that is the compatibility promise. Beside it I would test two affected lines, exactly four lines, which must give no total, and five, which must name four and end with "всего таких строк: 5". A line with U+200B alone and one with U+200B next to an arrow cover the codes. The "Её" file should still be written in UTF-8, and its reason should now name line 1 and the two letters.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,7 +19,21 @@
 
 constexpr const char* Windows1251 = "windows-1251";
 
+// The most lines that the reason for UTF-8 names; when there are more, it gives their number.
+constexpr qsizetype NamedLines = 4;
+
+// A line of the question file (1-based) and the characters on it, each once, that keep the file
+// from being written in Windows-1251.
+struct BlamedLine {
+    int line;
+    QString characters;
+};
+
 bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Whether quotes around the character would look empty or hold a mere box: a space of any width,
+// a zero-width or control character, or a code that stands for no character.
+bool ShowsNothing(char32_t character) { return QChar::isSpace(character) || !QChar::isPrint(character); }
 
 // The lines of a file of one byte a character (or UTF-8), cut as the game cuts them.
 QList<QByteArray> GameLines(const QByteArray& bytes) {
@@ -67,6 +82,63 @@
         if (const std::optional<std::string> text = DecodedLine(bytes, verdict, line)) return QString::fromStdString(*text);
     }
     return Decoded(bytes, verdict.file);
+}
+
+// The distinct characters of the text beyond ASCII, in their order.
+QString BeyondAscii(const QString& text) {
+    QString beyond;
+    for (const QChar character : text)
+        if (character.unicode() > 0x7F && !beyond.contains(character)) beyond += character;
+    return beyond;
+}
+
+// The characters as the teacher can recognise them: those that show, in quotes, then the code of
+// each that does not: "«→», U+200B".
+QString NamedCharacters(const QString& characters) {
+    QString shown;
+    QStringList names;
+    for (const char32_t character : characters.toUcs4()) {
+        if (ShowsNothing(character))
+            names << QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += QString::fromUcs4(&character, 1);
+    }
+    if (!shown.isEmpty()) names.prepend(QStringLiteral("«%1»").arg(shown));
+    return names.join(QStringLiteral(", "));
+}
+
+// "в строке 3 (тема 1, уровень 2)".
+QString InLine(int line) {
+    return QStringLiteral("в строке %1 (%2)").arg(line).arg(QString::fromStdString(LinePlace(line)));
+}
+
+// The lines in which `charactersOf` finds something, with what it finds.
+QList<BlamedLine> BlamedLines(const GameTexts& items, QString (*charactersOf)(const QString&)) {
+    QList<BlamedLine> lines;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const QString characters = charactersOf(items[i]); !characters.isEmpty())
+            lines << BlamedLine{static_cast<int>(i) + 1, characters};
+    return lines;
+}
+
+// The lines from index `from` on, each with its characters, up to the NamedLines-th; then the
+// number of all of them when some are left unnamed.
+QStringList ListedLines(const QList<BlamedLine>& lines, qsizetype from) {
+    QStringList listed;
+    for (qsizetype i = from; i < std::min(lines.size(), NamedLines); ++i)
+        listed << QStringLiteral("%1 — %2").arg(InLine(lines[i].line), NamedCharacters(lines[i].characters));
+    if (lines.size() > NamedLines) listed << QStringLiteral("всего таких строк: %1").arg(lines.size());
+    return listed;
+}
+
+// Why a file with characters that Windows-1251 cannot hold goes in UTF-8.
+QString OutsideReason(const GameTexts& items) {
+    const QList<BlamedLine> lines = BlamedLines(items, OutsideWindows1251);
+    if (lines.isEmpty()) return {};
+    QStringList parts = ListedLines(lines, 1);
+    parts.prepend(QStringLiteral("%1 есть знаки %2, которых нет в Windows-1251")
+                      .arg(InLine(lines.front().line), NamedCharacters(lines.front().characters)));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -95,6 +167,9 @@
 }
 
 QString OutsideWindows1251(const QString& text) {
+    QStringEncoder whole(Windows1251);
+    const QByteArray converted = whole(text);  // most texts fit, and one conversion tells
+    if (!whole.hasError()) return {};
     QString outside;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
@@ -114,15 +189,7 @@
     QStringEncoder windows1251(Windows1251);
     written.bytes = windows1251(whole);
     if (windows1251.hasError()) {
-        for (int line = 1; line <= QuestionLineCount; ++line) {
-            const QString outside = OutsideWindows1251(items[static_cast<std::size_t>(line - 1)]);
-            if (outside.isEmpty()) continue;
-            const QString place = QString::fromStdString(LinePlace(line));
-            written.why = QStringLiteral("в строке %1 (%2) есть знаки «%3», которых нет в Windows-1251")
-                              .arg(line)
-                              .arg(place, outside);
-            break;
-        }
+        written.why = OutsideReason(items);
     } else {
         // The game takes a file for UTF-8 when its bytes are valid UTF-8 with a letter of more than
         // one byte: a few Windows-1251 letters can happen to be that ("Её" is C5 B8).
@@ -131,7 +198,8 @@
         scanner.Finish();
         if (!(scanner.Valid() && scanner.MultiByte())) return written;
         written.why = QStringLiteral("в кодировке Windows-1251 игра приняла бы этот файл за UTF-8 и показала бы "
-                                     "другие буквы");
+                                     "другие буквы вместо написанных: ") +
+                      ListedLines(BlamedLines(items, BeyondAscii), 0).join(QStringLiteral("; "));
     }
     written.utf8 = true;
     written.bytes = whole.toUtf8();
